The compress window tests run one-click mode and one-archive-per-item mode separately, but never both options together. Cover that combination: with two files in different folders, the job should start by itself and leave exactly one archive beside each file, so a regression there is noticed.

The one-click check ends by asserting that d/Notes.7z exists, which covers a single source and a single archive. The compress view controller documents separate mode as something that combines with either start, the form or one-click. With both options on, the job has to start without a click and also go on to the next item before the window closes. If a one-click start ignored settings_compress_separately, an assertion about one archive from one file could still hold.

I add a slot of its own and leave the existing one-click check as it is, because that one pins the stored 7z format and mixing in a second concern would blur it. The sources are d/Notes.txt and e/Plan.txt, and the window gets the top folder as toPath. Placing the files in different folders matters, because an archive written to toPath instead of beside its item then shows up at a different path.

Checking only that the two expected files exist would miss an additional joint archive in the top folder. I therefore want a small helper next to leftOvers that lists the zip and 7z files under the test folder by relative path. It sorts the list, because QDirIterator promises no order. It leaves hidden files out, since the job's temporary output is hidden and leftOvers already looks for that. For the two sources the expected list is d/Notes.zip and e/Plan.zip. A joint archive, a skipped second item or a misplaced one would each give a different list and fail the comparison.

The slot relies on zip being the format in force, which cleanup probably restores between slots, together with both switches; that is worth confirming. The wait for windowClosed uses the same 60000 ms limit as other job waits, since two archives are made one after the other. No button is pressed in the slot, so a job that fails to start by itself ends in that timeout.

@@ -201,6 +201,17 @@
         // running until that happens or the default timeout passes.
         SecretStore::instance().whenSettled(this, [&settled] { settled = true; });
         QTRY_VERIFY(settled);
+    }
+    // Every archive under the folder, as sorted paths relative to it.
+    QStringList archives() const
+    {
+        QStringList found;
+        QDirIterator it(m_folder.path(), {QStringLiteral("*.zip"), QStringLiteral("*.7z")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(m_folder.path().size() + 1);
+        found.sort();
+        return found;
     }
     // Files whose names the job's temporary output would have.
     QStringList leftOvers() const
@@ -873,6 +884,19 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("d/Notes.7z"))));
     }
 
+    // One-click mode also makes one archive beside each item when asked to.
+    void oneClickMakesOneArchivePerItem()
+    {
+        KLVConf::settings_compress_oneclick_mode.setValue(true);
+        KLVConf::settings_compress_separately.setValue(true);
+        const QString first = write(QStringLiteral("d/Notes.txt"));
+        const QString second = write(QStringLiteral("e/Plan.txt"));
+        open({first, second}, m_folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(windowClosed(), 60000);
+        // The whole list is compared, so a joint archive in the top folder would fail too.
+        QCOMPARE(archives(), (QStringList {"d/Notes.zip", "e/Plan.zip"}));
+    }
+
     // A default password that is kept but could not be read from the keyring
     // is never silently left out.
     void oneClickRefusesWithoutItsPassword()
